When a group box layout check fails, the output gives the case label and only the numbers that differ. Each failure should also show the complete expected and actual layout, outline and caption position together, so that a shifted or mis-sized box is recognisable at once.

The loop over the group box cases traces `c.what`, calls `LayoutGroupBox` and then compares single numbers such as `l.outline.left` and `l.outline.top`. Each failed `EXPECT_EQ` therefore reports one pair of integers under the case label. Numbers that match are not mentioned, so to learn whether the whole box moved or just one side did, I have to gather the separate failures and look up the rest in the case table.

I want to keep the single comparisons, because they name the exact field that is wrong, and add the full layout as context. Comparing two formatted strings instead would lose that precision. A stream operator for `SkinRect` is also less suitable: `SkinRect` belongs to the header, and the comparisons work on integers, so googletest would never call such an operator here. Two small `Describe` functions local to the test, one for a `SkinRect` and one for a `GroupBoxLayout`, are enough. A second `SCOPED_TRACE` after the layout call can then print the expected and actual layouts in the same format.

Suppose a case expects the outline 3, 11, 196, 96 with the caption line at 11 and the caption starting at 13, and the layout comes back with left as 2 but is otherwise right. Today the failure shows 2 against 3 and the label. With the new trace it also says "expected outline (3, 11)-(196, 96), caption line 11, caption x 13 to 73; got outline (2, 11)-(196, 96), caption line 11, caption x 13 to 73". It is then clear that only the left side moved.

The expected caption end is `c.textStart + 60`, because 60 is the caption width passed to `LayoutGroupBox`. The trace on `c.what` has to stay ahead of the call, so that the label already applies while the layout is computed. Since googletest prints traces only with a failure, passing runs look the same as before. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. They only build messages and need no test of their own.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const SkinRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A whole group box layout on one line, for failure messages.
+std::string Describe(const GroupBoxLayout& l) {
+    return "outline " + Describe(l.outline) + ", caption line " + std::to_string(l.textLine) +
+           ", caption x " + std::to_string(l.textStart) + " to " + std::to_string(l.textEnd);
+}
 
 TEST(SkinButtonFaces, PressedBeatsHoverAndStripsRoundDown) {
     // A 300-pixel strip gives faces 100 wide in the order normal, pressed, hover. Face height is
@@ -52,6 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GroupBoxLayout l = LayoutGroupBox(box, c.edges, system, c.alignment, 60, 14);
+        // A failed check names one number; the trace shows the whole layout around it.
+        const GroupBoxLayout expected = {c.outline, c.textLine, c.textStart, c.textStart + 60};
+        SCOPED_TRACE("expected " + Describe(expected) + "; got " + Describe(l));
         EXPECT_EQ(l.outline.left, c.outline.left);
         EXPECT_EQ(l.outline.top, c.outline.top);
         EXPECT_EQ(l.outline.right, c.outline.right);
